Replaying the same recorded frame repeatedly does not reliably show what drawing it costs. The device queues draws, may present an unchanged frame again without drawing it, and may still be drawing after `draw()` returns.

Let whoever runs the benchmark choose, through the environment variable `OSTREL_REPLAY_DRAWS`, when the drawing is carried out. `queued` leaves it to the device, `frame` completes the frame before it is presented, and `quad` completes the clear and each quad before the next quad is sent. Unset or empty means `queued`, today's behaviour. Any other value should warn and count as `queued`.

Today `draw()` clears the target, sends the recorded quads in order, ends the scene and calls `Present`. Nothing in that sequence asks the device to have finished anything. The replayer exists to tell what drawing a recorded frame costs on the device directly, so it matters how much of the drawing really happens inside the call.

The device is free to do less than the call sequence suggests. Its documentation says that a frame which fills the whole back buffer and then repeats the draws, states, vertices and texels of the frame before is not drawn: `Present` shows the earlier frame again. The replayer produces exactly that pattern, because it starts with a full clear and sends the same recorded quads each time. With several threads, `Present` may also return while workers are still drawing, so some of the cost can land in the next call or in whoever reads the frame.

This default is worth keeping, since it measures the device as a program normally drives it. What is missing is a way to ask the other question: what the pixels cost when they are all really drawn. I therefore want an option with today's behaviour as its default, and no change for anyone who does not set it.

The device already offers the means. `backBuffer()` returns the frame being drawn with everything sent so far carried out, so calling it forces the queue to empty. Called after `EndScene` and before `Present`, it makes the whole frame get drawn inside `draw()`, even when the frame before was identical. The alternative of varying something between frames, such as a vertex or the clear colour, would defeat the reuse too, but it would replay a slightly different picture and still leave threaded drawing unfinished when `Present` returns. Calling `lastPresentedFrame()` after `Present` would wait for the workers, but it would not undo the reuse.

A third setting carries out the clear and then each quad on its own. It shows the cost without the savings that come from gathering commands, such as leaving out the part of a clear that later opaque rectangles hide. For that to hold, the clear has to be finished before the first quad is sent, not only the quads between themselves, so `quad` finishes the draws after `Clear` and again after every `drawQuad`. After the last quad nothing is left to finish, so only `frame` needs the call after `EndScene`. A recorded frame with no quads still gets its clear carried out under both settings.

The choice comes from an environment variable because the class's constructor and its callers should stay as they are, and the program already uses `OSTREL_FRAME_LOG` in the same way for benchmarks. I read it once per process into a function-local static, and the constructor makes that first call. This way the lookup, and a possible warning, fall outside the timed `draw()`, which only copies the stored value. The consequence is that all replayers in one process share the setting, and changing the variable after the first replayer is made has no effect.

Take a frame of two quads replayed twice. At present, and with the variable unset, the second `draw()` sends a clear and two quads, and `Present` may show the first picture again without drawing it. With `frame`, `backBuffer()` is called once per `draw()`, so the clear and both quads are carried out each time before `Present`. With `quad` it is called three times per `draw()`: once after the clear and once after each quad.

An unknown value needs care, because figures labelled with a setting that was never applied would mislead. `OSTREL_REPLAY_DRAWS=Frame` does not match, since the comparison is case-sensitive. It gives a warning that quotes the value and names the three accepted words, and then behaves as `queued`. An empty value is treated like an unset one, without a warning.

The picture must not depend on the setting. The device promises the pixels of drawing every call in order however its queue is emptied, and the extra calls only read the back buffer. A test should replay one recorded frame under each of the three settings and compare the results of `frame()` pixel for pixel, ideally with overlapping translucent quads so that the order matters. Because the setting is read once, each one needs a process of its own. A further run with an unknown value should check for the warning and for the same picture.

@@ -3,6 +3,10 @@
  * blending depends on. Textures are uploaded once in the constructor, so draw() pays for state
  * changes and drawing alone. The last texture and filter are remembered across quads and frames,
  * which holds because the replayer's device is its own.
+ *
+ * The device queues draws, and may show an unchanged frame again without drawing it. The
+ * environment variable OSTREL_REPLAY_DRAWS chooses when the drawing is carried out instead:
+ * see DrawTiming. The pixels are the same whatever it says.
  */
 #include "DeviceFrameReplayer.h"
 
@@ -10,7 +14,50 @@
 #include "platform/d3d9/D3D9.h"
 #include "platform/d3d9/D3DX9.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 using namespace bench;
+
+namespace {
+
+// When the device carries out the draws it is sent, by the value of OSTREL_REPLAY_DRAWS.
+enum class DrawTiming
+{
+    Queued,  // "queued", or unset: when the device chooses, if at all
+    Frame,   // "frame": the whole frame before it is presented
+    Quad,    // "quad": the clear and each quad before the next quad is sent
+};
+
+DrawTiming readDrawTiming()
+{
+    const QByteArray value = qgetenv("OSTREL_REPLAY_DRAWS");
+    if (value.isEmpty() || value == "queued")
+        return DrawTiming::Queued;
+    if (value == "frame")
+        return DrawTiming::Frame;
+    if (value == "quad")
+        return DrawTiming::Quad;
+    // Not silently: the figures would be taken for those of the timing asked for.
+    qWarning("OSTREL_REPLAY_DRAWS is \"%s\", not queued, frame or quad; using queued",
+             value.constData());
+    return DrawTiming::Queued;
+}
+
+// The timing for every replayer of the process, read at the first call.
+DrawTiming drawTiming()
+{
+    static const DrawTiming timing = readDrawTiming();
+    return timing;
+}
+
+// Carries out what the device has queued: its back buffer is only given with everything drawn.
+void finishDraws(IDirect3DDevice9* device)
+{
+    device->backBuffer();
+}
+
+} // namespace
 
 DeviceFrameReplayer::DeviceFrameReplayer(const RecordedFrame& frame, QSize size)
     : recorded(frame), bench(size), device(bench.device())
@@ -18,6 +65,8 @@
     // Keeps the frame's order, so a quad's texture index is valid in both lists.
     for (const QImage& image : frame.textures)
         textures.push_back(bench.makeTexture(image));
+    // Reads the environment now, so that no draw() pays for it.
+    drawTiming();
 }
 
 DeviceFrameReplayer::~DeviceFrameReplayer()
@@ -29,7 +78,10 @@
 
 void DeviceFrameReplayer::draw()
 {
+    const DrawTiming timing = drawTiming();
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    if (timing == DrawTiming::Quad)
+        finishDraws(device);
     device->BeginScene();
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
@@ -40,8 +92,13 @@
     for (const RecordedQuad& quad : recorded.quads) {
         setQuadState(quad);
         drawQuad(quad);
+        if (timing == DrawTiming::Quad)
+            finishDraws(device);
     }
     device->EndScene();
+    // Before Present, which could otherwise show the frame before again instead of drawing.
+    if (timing == DrawTiming::Frame)
+        finishDraws(device);
     device->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
